How a pair is measured is decided separately in the level labels, in the measure SQL and in the SQL that maps a measure to a level, and nothing but care keeps the three in agreement. They already disagree for an exact comparison built with thresholds. It gets threshold levels labelled as Levenshtein distances, while its SQL only tests equality and never selects them. Please make the three follow a single decision. An exact comparison should have just its two levels and report no thresholds, whatever it is given. Labels and SQL of Jaro-Winkler and Levenshtein comparisons must stay exactly as they are.

A `Comparison` says the same thing in three forms: the labels of its levels, the SQL that measures a pair, and the SQL that turns the measure into a level. All three depend on how the pair is measured, and today each works that out for itself. The constructor tests for `JaroWinkler` and treats everything else as Levenshtein. `measure_sql` tests for `Levenshtein`, then calls `measures_similarity()`. `level_case_sql` repeats that chain, and then tests for `Exact` and for `Levenshtein` again in its threshold loop.

The comment at the top of the file admits that the two SQL functions "must agree", for instance on the marker for equal values. `measure_sql` writes `EQUAL_SIMILARITY` for equal values and `level_case_sql` has to look for that same value. If one of them took the similarity form and the other the equality form, the SQL would test a number as a boolean, or compare a boolean with 2. Nothing in the structure prevents that, so a new way of measuring would have to be threaded through every one of these conditions by hand.

There is one case where the three already disagree. The constructor is public and accepts `ComparisonKind::Exact` together with thresholds. The `ExactMatch` factory passes an empty list, so the usual path never gets there, but a direct construction does.

Take kind `Exact`, column `birthdate` and thresholds 1 and 2. `count` is 4, so there are four levels, each with a `uniform_u` of 0.25. Since the kind is not `JaroWinkler`, the label text falls to the Levenshtein branch. Since `threshold_text` only writes integers for `Levenshtein`, the two middle labels read "Levenshtein distance <= 1.0" and "Levenshtein distance <= 2.0".

The SQL for that same object knows nothing of distances. `measure_sql` gives `(l = r)` for values named `l` and `r`. With a measure named `m`, a null value of -1 and level values 3, 2, 1 and 0, `level_case_sql` gives `CASE WHEN m IS NULL THEN -1 WHEN m THEN 3 ELSE 0 END`, because the loop is switched off for `Exact`. The two middle levels can never be chosen, yet they take half of the uniform u probability and have labels that describe a test nobody runs.

I want one description per way of measuring, holding everything that varies with it: how a threshold level is labelled, how the measure is written, how equal values are recognised in that measure, and which operator compares it with a threshold. That is a small struct, `MeasureForm`, with three constant instances for distance, similarity and equality. The constructor and both SQL functions ask `form_of` for the instance and then read it, with no conditions on the kind of their own.

The choice of form is not quite the choice of kind, which is why I do not simply index a table by `ComparisonKind`. A Jaro-Winkler comparison without thresholds has nothing to compare a similarity with, so it measures plain equality today. `measures_similarity()` already expresses that rule, and I keep it as the place that decides it: `form_of` takes the kind and that answer. Levenshtein without thresholds still calls its function and tests for 0, as it does now.

Another option is a switch on an enum inside each of the three functions. It would be shorter, but the marker for equal values would still be written in one function and read in another, and that separation is what I want to remove. Virtual classes would work too, but there is no state to hold, and plain function pointers in a constant are enough.

For an exact comparison with thresholds I see two outcomes: reject it or ignore the thresholds. The SQL already ignores them, so dropping them in the constructor makes the levels follow what the query does, and no construction that succeeds today starts to throw. I do this in the initializer of `thresholds_`, before `count` is computed, so that everything derived from the list sees it empty. The `birthdate` example then has two levels, "Exact match" and "All other comparisons", with a `uniform_u` of 0.5 each.

Code that builds such an object directly will notice the difference: `thresholds()` returns an empty list, `max_distance()` returns 0, and the level vector has two entries, so the caller passes two level values instead of four. With the values 1 and 0 the mapping becomes `CASE WHEN m IS NULL THEN -1 WHEN m THEN 1 ELSE 0 END`. The configured comparisons I know of in the program go through the three factory functions, so they do not meet this case.

Dropping the thresholds also lets the loop in `level_case_sql` lose its special condition. The equality form is used only when the list is empty, either because the kind is `Exact` or because a Jaro-Winkler comparison was given none. Its label function and operator can therefore be null pointers, since the constructor and the loop read them only when there is a threshold. I put that next to the constant, because anyone who adds thresholds to an equality form has to fill both in.

The other comparisons must give the same text character for character. For Jaro-Winkler on 0.9 and 0.7 the measure still takes its cutoff from the smallest threshold, 0.7, and yields 2 for equal values. The mapping still tests for NULL, then for `= CAST(2 AS DOUBLE)`, then `>=` against each threshold in the order given. For Levenshtein on 1 and 2 the measure is still the bounded function called on both values, and the mapping tests `= 0`, then `<= CAST(1 AS DOUBLE)`, then `<= CAST(2 AS DOUBLE)`. The labels keep integer text for distances and `float_repr` for similarities.

I leave the order of the thresholds alone. `CASE` takes the first test that holds, so distances given as 2 and then 1 still hide the level for 1. That concerns what a caller asks for, not whether labels and SQL agree, and reordering the list would change level positions that callers match by index. The comment in the loop that explains this stays true. The file comment, on the other hand, needs new wording, since agreement no longer depends on two functions choosing alike.

A test should pin the exact strings of `measure_sql` and `level_case_sql` for Jaro-Winkler, Levenshtein and exact comparisons, and for Jaro-Winkler without thresholds, where the equality form has to appear in both. It should also build an `Exact` comparison with thresholds 1 and 2 and expect two levels, gammas 1 and 0, an empty `thresholds()` and a mapping with no threshold test. A check of the labels for 1 and for 0.9 would cover the integer and the float text.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered levels of a column comparison and the SQL that sorts a pair into one of them.
  * The work is split in two: measure_sql yields one raw value per pair, and level_case_sql maps
- * that value to a level, so one measure can serve several mappings. Both choose their form by kind
- * and thresholds and must agree on it, for instance on the marker for equal values. Levels,
+ * that value to a level, so one measure can serve several mappings. Both, and the labels of the
+ * levels, read one MeasureForm, so they agree for instance on the marker for equal values. Levels,
  * thresholds and level values are matched by position, with threshold i at level i + 1.
  */
 #include "velora/linkage/comparison.hpp"
@@ -23,9 +23,12 @@
 // The measure of two equal values in a Jaro-Winkler comparison: above any similarity.
 constexpr double EQUAL_SIMILARITY = 2.0;
 
-std::string threshold_text(ComparisonKind kind, double threshold) {
-  if (kind == ComparisonKind::Levenshtein) return std::to_string(static_cast<int64_t>(threshold));
-  return display::float_repr(threshold);
+std::string distance_label(double threshold) {
+  return "Levenshtein distance <= " + std::to_string(static_cast<int64_t>(threshold));
+}
+
+std::string similarity_label(double threshold) {
+  return "Jaro-Winkler similarity >= " + display::float_repr(threshold);
 }
 
 std::string sql_number(double value) {
@@ -36,10 +39,57 @@
   return std::string("CAST(") + buffer + " AS DOUBLE)";
 }
 
+std::string distance_measure(const std::string& l, const std::string& r, const std::string& levenshtein_function,
+                             const std::vector<double>&) {
+  return levenshtein_function + "(" + l + ", " + r + ")";
+}
+
+std::string similarity_measure(const std::string& l, const std::string& r, const std::string&,
+                               const std::vector<double>& thresholds) {
+  // Below the lowest threshold the similarity only has to be known to be lower: the cutoff lets
+  // DuckDB stop early and return 0.
+  const double cutoff = *std::min_element(thresholds.begin(), thresholds.end());
+  return "CASE WHEN " + l + " = " + r + " THEN " + sql_number(EQUAL_SIMILARITY) + " ELSE jaro_winkler_similarity(" + l +
+         ", " + r + ", " + sql_number(cutoff) + ") END";
+}
+
+std::string equality_measure(const std::string& l, const std::string& r, const std::string&,
+                             const std::vector<double>&) {
+  return "(" + l + " = " + r + ")";
+}
+
+std::string distance_equal(const std::string& measure) { return measure + " = 0"; }
+std::string similarity_equal(const std::string& measure) { return measure + " = " + sql_number(EQUAL_SIMILARITY); }
+std::string equality_equal(const std::string& measure) { return measure; }
+
+// One way to measure a pair, with everything that depends on it.
+struct MeasureForm {
+  std::string (*threshold_label)(double threshold);
+  // NULL when either value is NULL, which selects the null level.
+  std::string (*measure)(const std::string& l, const std::string& r, const std::string& levenshtein_function,
+                         const std::vector<double>& thresholds);
+  // The test on the measure that holds for equal values.
+  std::string (*equal_test)(const std::string& measure);
+  const char* threshold_operator;
+};
+
+constexpr MeasureForm DISTANCE_FORM{distance_label, distance_measure, distance_equal, " <= "};
+constexpr MeasureForm SIMILARITY_FORM{similarity_label, similarity_measure, similarity_equal, " >= "};
+// Used only without thresholds, so it has no label and no operator for them.
+constexpr MeasureForm EQUALITY_FORM{nullptr, equality_measure, equality_equal, nullptr};
+
+const MeasureForm& form_of(ComparisonKind kind, bool similarity) {
+  if (kind == ComparisonKind::Levenshtein) return DISTANCE_FORM;
+  return similarity ? SIMILARITY_FORM : EQUALITY_FORM;
+}
+
 }  // namespace
 
 Comparison::Comparison(ComparisonKind kind, std::string column_name, std::vector<double> thresholds)
-    : kind_(kind), column_name_(std::move(column_name)), thresholds_(std::move(thresholds)) {
+    : kind_(kind),
+      column_name_(std::move(column_name)),
+      // Values are equal or not, so an exact comparison keeps no thresholds.
+      thresholds_(kind == ComparisonKind::Exact ? std::vector<double>() : std::move(thresholds)) {
   const size_t count = thresholds_.size() + 2;
   std::vector<double> m(count);
   if (thresholds_.empty()) {
@@ -57,7 +107,7 @@
     }
   }
   const double uniform_u = 1.0 / static_cast<double>(count);
-  const char* measure = kind_ == ComparisonKind::JaroWinkler ? "Jaro-Winkler similarity >= " : "Levenshtein distance <= ";
+  const MeasureForm& form = form_of(kind_, measures_similarity());
   for (size_t i = 0; i < count; ++i) {
     ComparisonLevel level;
     if (i == 0) {
@@ -65,7 +115,7 @@
     } else if (i + 1 == count) {
       level.label = "All other comparisons";
     } else {
-      level.label = measure + threshold_text(kind_, thresholds_[i - 1]);
+      level.label = form.threshold_label(thresholds_[i - 1]);
     }
     // Counts down to 0 for the last level: two thresholds make four levels with gammas 3, 2, 1 and
     // 0.
@@ -86,37 +136,22 @@
 
 std::string Comparison::measure_sql(std::string_view left, std::string_view right,
                                     std::string_view levenshtein_function) const {
-  const std::string l(left);
-  const std::string r(right);
-  // Each form is NULL when either value is NULL, which selects the null level.
-  if (kind_ == ComparisonKind::Levenshtein) return std::string(levenshtein_function) + "(" + l + ", " + r + ")";
-  if (!measures_similarity()) return "(" + l + " = " + r + ")";
-  // Below the lowest threshold the similarity only has to be known to be lower: the cutoff lets
-  // DuckDB stop early and return 0.
-  const double cutoff = *std::min_element(thresholds_.begin(), thresholds_.end());
-  return "CASE WHEN " + l + " = " + r + " THEN " + sql_number(EQUAL_SIMILARITY) + " ELSE jaro_winkler_similarity(" + l +
-         ", " + r + ", " + sql_number(cutoff) + ") END";
+  const MeasureForm& form = form_of(kind_, measures_similarity());
+  return form.measure(std::string(left), std::string(right), std::string(levenshtein_function), thresholds_);
 }
 
 std::string Comparison::level_case_sql(std::string_view measure, std::string_view null_value,
                                        const std::vector<std::string>& level_values) const {
   const std::string m(measure);
+  const MeasureForm& form = form_of(kind_, measures_similarity());
   // NULL is tested first, as it would otherwise fail every later test and end up in ELSE.
-  std::string sql = "CASE WHEN " + m + " IS NULL THEN " + std::string(null_value) + " WHEN ";
-  if (kind_ == ComparisonKind::Levenshtein) {
-    sql += m + " = 0";  // no edit: the values are equal
-  } else if (measures_similarity()) {
-    sql += m + " = " + sql_number(EQUAL_SIMILARITY);
-  } else {
-    sql += m;
-  }
-  sql += " THEN " + level_values.front();
+  std::string sql = "CASE WHEN " + m + " IS NULL THEN " + std::string(null_value);
+  sql += " WHEN " + form.equal_test(m) + " THEN " + level_values.front();
   // CASE takes the first test that holds, so the order of the thresholds matters. With distances
   // [1, 2] a distance of 1 gets the first threshold level; with [2, 1] it would get the level for
   // 2, and the level for 1 would never be reached.
-  for (size_t i = 0; i < thresholds_.size() && kind_ != ComparisonKind::Exact; ++i) {
-    const char* op = kind_ == ComparisonKind::Levenshtein ? " <= " : " >= ";
-    sql += " WHEN " + m + op + sql_number(thresholds_[i]) + " THEN " + level_values[i + 1];
+  for (size_t i = 0; i < thresholds_.size(); ++i) {
+    sql += " WHEN " + m + form.threshold_operator + sql_number(thresholds_[i]) + " THEN " + level_values[i + 1];
   }
   return sql + " ELSE " + level_values.back() + " END";
 }
